The tests that run the terminal runtime against the real platform check the stdin and ANSI probes only on pipes, files and closed descriptors. A probe that always answers "no" would pass them. Please cover the positive side as well: start-up, the stdin probe and the ANSI probe on a real terminal, including how TERM and NO_COLOR change the ANSI answer. The results must not depend on the developer's own terminal, TERM or NO_COLOR, and variables the fixture clears should be put back afterwards. Where the system offers no terminal device, these cases should be skipped, not fail.

The stdin and ANSI probes are yes-or-no questions, and the cases here exercise one answer. StdinProbeOnPipesAndClosedInput, StdoutToAFileIsNoTerminal and NoStdoutAtAll all put something on the descriptor that is not a terminal, so the right answer from these two probes is false each time. If _stdout_supports_ansi or _stdin_is_interactive were reduced to returning false, these three tests would still pass. The user would lose colour or prompts, and this file would not notice.

There is a second weakness in StdoutToAFileIsNoTerminal. It sets TERM to xterm-256color so that only /dev/null can be the cause of the negative answer. However, SetUp clears only LC_ALL, LC_CTYPE, LC_NUMERIC and LANG. The header says that a truthy NO_COLOR also turns ANSI off, so a developer who exports NO_COLOR=1 gets the expected false for the wrong reason.

The positive side needs a real terminal on the descriptor. Using whatever terminal the test was started from is no solution, because under a build server there usually is none, and the answer would vary from machine to machine. The runtime does offer ScopedProbeInputs for substituted answers, but the opening comment says that this file injects no inputs. A faked stream_is_terminal would leave the platform's own check untested, which is exactly the part this file is for.

A pseudo-terminal fits. posix_openpt, grantpt, unlockpt and ptsname give a device that the kernel treats as a terminal, independent of how the test was launched. I wrap the pair in a small class, PseudoTerminal, whose device() can be handed to RedirectedFd like any other descriptor. Both ends are opened with O_NOCTTY, so that neither becomes the controlling terminal of the test process and changes how signals reach it.

The controller end has to stay open as long as the device is in use. Once it is closed, the device is hung up and may no longer answer as a terminal, so the class holds both descriptors and closes them in its destructor, the device first. Copying is deleted for the same reason as in RedirectedFd: two objects would close the same descriptors.

Some restricted containers provide no pseudo-terminal device. That says nothing about the runtime, so a failure there would mislead. The constructor therefore only leaves device_ at -1 when a step fails, and a derived fixture, RealPseudoTerminal, calls GTEST_SKIP in its SetUp when is_open() is false. A skip is reported as such, so the missing coverage remains noticeable. It also keeps the check out of each test body.

The derived fixture calls RealTerminalRuntime::SetUp first, so it begins from the same cleared flags and variables. It also offers ansi_on_terminal(), which redirects standard output, asks the probe and restores the stream before returning. This order matters: a failed EXPECT prints to standard output, and a message written while descriptor 1 points at the pseudo-terminal would be lost. The start-up case follows the same rule by collecting its results in variables and checking them after the scope.

For the environment, SetUp now clears TERM and NO_COLOR along with the locale variables. Since these two matter to anything else that runs in the same process, I do not want to leave them removed. SetUp records each value with platform::get_env before removing it, and TearDown sets it again, or unsets it when it was absent before. The optional keeps "set to empty" apart from "not set". Restoring the locale variables in the same loop is simpler than treating the two groups differently, and TearDown still puts the C locale itself back to "C".

Clearing TERM has a consequence for NoStdoutAtAll. With TERM unset, the ANSI probe answers false for that reason alone, so the closed descriptor would no longer be what the check proves. I therefore set TERM to xterm-256color at the start of that test. StdoutToAFileIsNoTerminal already does this, and its comment can now state that the stream alone decides the answer.

Two example inputs show the difference. Take NO_COLOR=1 in the developer's shell and standard output on /dev/null. Under the present lines NO_COLOR is still "1" when the probe runs, so two causes for false are present and the test cannot tell them apart. Under the new lines NO_COLOR is absent and TERM is xterm-256color, which leaves only /dev/null as the cause. The expectation is false in both situations, but now it means what the test name says.

Now take a terminal on standard output. With TERM set to xterm-256color and NO_COLOR unset, the expected answer is true, and a probe that always says false fails there. With TERM changed to dumb on the same device, the expected answer is false. The present cases ask neither question on a terminal.

The values come from the documented contract. TERM counts as dumb when it is unset, empty or "dumb", so those three give false, while xterm, linux and xterm-256color give true. For NO_COLOR only "1", "true", "yes" and "on" are truthy, so each must switch ANSI off. The empty text, "0", "false", "no" and "off" must leave it on. The empty value deserves its place, because a probe that merely asked whether the variable exists would get it wrong. I leave out upper-case spellings, since the contract does not say how they are treated.

The start-up case runs _initialize_console_runtime with standard output on the pseudo-terminal and then expects true from _reconfigure_utf8_stream, _stdout_supports_unicode and _stdout_supports_ansi. It also expects WINDOWS_VT_ENABLED to stay false. Together these say that on this platform the ANSI answer does not depend on the Windows flag. The neighbouring test already pins the flag under LANG=C, but does not connect it with a positive ANSI answer.

For standard input, one test puts the pseudo-terminal on descriptor 0 and expects true, closes the descriptor in a nested scope and expects false, and then expects true again once the inner scope has restored it. The last check pins down that the probe keeps no state, which the header promises because later calls must see the streams as they are. These EXPECT lines can stay inside the scopes, since only standard input is redirected and failure messages still reach the real output.

@@ -1,5 +1,6 @@
 // The terminal runtime against the real platform (no injected inputs): locale, SIGPIPE and the
-// probes with standard streams redirected by the test itself.
+// probes with standard streams redirected by the test itself, to pipes, files and
+// pseudo-terminals.
 #include "kavrel/terminal/console_runtime.h"
 
 #include "platform/env.h"
@@ -8,31 +9,50 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkor::kavrel {
 namespace {
 
-// Runs against the process's real locale and flags; SetUp clears both detail flags and the locale
-// variables, so only what a test sets decides the locale.
+// Runs against the process's real locale and flags; SetUp clears both detail flags, the locale
+// variables, TERM and NO_COLOR, so only what a test sets decides the locale and the ANSI answer.
+// TearDown gives the variables their earlier values back.
 class RealTerminalRuntime : public ::testing::Test {
 protected:
     void SetUp() override {
         detail::WINDOWS_UTF8_STREAMS_CONFIGURED = false;
         detail::WINDOWS_VT_ENABLED = false;
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG"}) platform::unset_env(name);
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG", "TERM", "NO_COLOR"}) {
+            saved_env_.emplace_back(name, platform::get_env(name));
+            platform::unset_env(name);
+        }
     }
     void TearDown() override {
         detail::WINDOWS_UTF8_STREAMS_CONFIGURED = false;
         // Puts the locale back to "C" so the locale chosen at start-up does not reach later tests.
         std::setlocale(LC_ALL, "C");
-    }
+        for (const auto& [name, value] : saved_env_) {
+            if (value) {
+                platform::set_env(name, *value);
+            } else {
+                platform::unset_env(name);
+            }
+        }
+    }
+
+private:
+    // The cleared variables as they were before the test; no value for one that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
 // Puts `replacement` on `fd` for the scope (a negative value closes `fd`), then restores it.
@@ -64,6 +84,48 @@
     int saved_;
 };
 
+// A pseudo-terminal pair: device() is a real terminal, whatever the test itself runs under.
+class PseudoTerminal {
+public:
+    // O_NOCTTY keeps both ends from becoming the controlling terminal of the test process.
+    PseudoTerminal() : controller_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) return;
+        const char* name = ::ptsname(controller_);
+        if (name != nullptr) device_ = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (device_ >= 0) ::close(device_);
+        if (controller_ >= 0) ::close(controller_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool is_open() const { return device_ >= 0; }
+    int device() const { return device_; }
+
+private:
+    // Stays open as long as the device is used: closing it hangs the device up.
+    int controller_;
+    int device_ = -1;
+};
+
+// The same clean start with a pseudo-terminal at hand; skipped where the system gives none.
+class RealPseudoTerminal : public RealTerminalRuntime {
+protected:
+    void SetUp() override {
+        RealTerminalRuntime::SetUp();
+        if (!terminal_.is_open()) GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    // The ANSI probe's answer with standard output on the terminal; the stream is restored on
+    // return, so a failed check still prints to the test's own output.
+    bool ansi_on_terminal() {
+        RedirectedFd redirected(STDOUT_FILENO, terminal_.device());
+        return _stdout_supports_ansi();
+    }
+
+    PseudoTerminal terminal_;
+};
+
 std::string ctype_codeset() { return nl_langinfo(CODESET); }
 
 TEST_F(RealTerminalRuntime, UnicodeEvenUnderLangC) {
@@ -74,6 +136,25 @@
     EXPECT_TRUE(_stdout_supports_unicode());
     EXPECT_FALSE(detail::WINDOWS_VT_ENABLED);
     EXPECT_EQ(ctype_codeset(), "UTF-8");
+}
+
+TEST_F(RealPseudoTerminal, StartUpOnATerminal) {
+    platform::set_env("TERM", "xterm-256color");
+    bool stream = false;
+    bool unicode = false;
+    bool ansi = false;
+    {
+        RedirectedFd redirected(STDOUT_FILENO, terminal_.device());
+        _initialize_console_runtime();
+        stream = _reconfigure_utf8_stream(STDOUT_FILENO);
+        unicode = _stdout_supports_unicode();
+        ansi = _stdout_supports_ansi();
+    }
+    EXPECT_TRUE(stream);
+    EXPECT_TRUE(unicode);
+    // ANSI output does not wait for the VT flag on this platform.
+    EXPECT_TRUE(ansi);
+    EXPECT_FALSE(detail::WINDOWS_VT_ENABLED);
 }
 
 TEST_F(RealTerminalRuntime, NumbersKeepTheirPointWhateverTheLocale) {
@@ -107,6 +188,17 @@
     ::close(fds[1]);
 }
 
+TEST_F(RealPseudoTerminal, StdinProbeFollowsTheStream) {
+    RedirectedFd terminal_input(STDIN_FILENO, terminal_.device());
+    EXPECT_TRUE(_stdin_is_interactive());
+    {
+        RedirectedFd closed(STDIN_FILENO, -1);
+        EXPECT_FALSE(_stdin_is_interactive());
+    }
+    // The probe keeps no state: the restored terminal counts again.
+    EXPECT_TRUE(_stdin_is_interactive());
+}
+
 TEST_F(RealTerminalRuntime, StdinProbeOnPipesAndClosedInput) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -124,7 +216,8 @@
 
 TEST_F(RealTerminalRuntime, StdoutToAFileIsNoTerminal) {
     platform::set_env("TERM", "xterm-256color");
-    // /dev/null is no terminal, so the ANSI probe says no although TERM names one.
+    // /dev/null is no terminal, so the ANSI probe says no although TERM names one; NO_COLOR is
+    // cleared by SetUp, so the stream alone decides.
     const int file = ::open("/dev/null", O_WRONLY);
     ASSERT_GE(file, 0);
     bool ansi = true;
@@ -136,7 +229,34 @@
     EXPECT_FALSE(ansi);
 }
 
+TEST_F(RealPseudoTerminal, AnsiFollowsTerm) {
+    // SetUp left TERM unset, which counts as dumb.
+    EXPECT_FALSE(ansi_on_terminal());
+    for (const char* term : {"", "dumb"}) {
+        platform::set_env("TERM", term);
+        EXPECT_FALSE(ansi_on_terminal()) << "TERM=" << term;
+    }
+    for (const char* term : {"xterm", "linux", "xterm-256color"}) {
+        platform::set_env("TERM", term);
+        EXPECT_TRUE(ansi_on_terminal()) << "TERM=" << term;
+    }
+}
+
+TEST_F(RealPseudoTerminal, OnlyATruthyNoColorTurnsAnsiOff) {
+    platform::set_env("TERM", "xterm-256color");
+    for (const char* value : {"1", "true", "yes", "on"}) {
+        platform::set_env("NO_COLOR", value);
+        EXPECT_FALSE(ansi_on_terminal()) << "NO_COLOR=" << value;
+    }
+    for (const char* value : {"", "0", "false", "no", "off"}) {
+        platform::set_env("NO_COLOR", value);
+        EXPECT_TRUE(ansi_on_terminal()) << "NO_COLOR=" << value;
+    }
+}
+
 TEST_F(RealTerminalRuntime, NoStdoutAtAll) {
+    // A capable TERM, so that only the closed descriptor can turn the ANSI probe down.
+    platform::set_env("TERM", "xterm-256color");
     bool unicode = true;
     bool ansi = true;
     bool stream = true;
